The bus search counts an address as silent even when its module never had a fair chance to reply. A late answer from another module can use up the wait, or the request may not go through at all. Present modules are then missing from the list. Such an address should be asked once more, after a pause of one probe timeout, before the search moves on.

If the port has closed, the search should finish at once instead of running through the remaining addresses. It should wait while the port is still being opened. A stopped search must send no further request and must not start again.

The search is only useful if a missing row means that no module answered at that address. In `tick()` today, the only question asked of a probe is whether `parse()` accepts its bytes. If it does not, `address_` moves to the next number. That treats real silence and several other situations as the same thing.

The first of those situations is a late answer. The exchange waits for 21 bytes and does not care who sent them. `parse()` does care: it compares the first byte with the address and returns `std::nullopt` for a foreign sender. So the wrong module is not listed, but the wait of the address being probed has already been used up by somebody else's reply.

Take a quick search at 9600,n,8,1 with a turnaround of 50 ms. `quickTimeout` gives 32.5 characters of 10 bits, about 33.9 ms, plus 50 ms, so roughly 84 ms. Suppose the module at address 5 needs 120 ms to answer, and a healthy module sits at address 6. The probe of 5 times out, the probe of 6 goes out at once, and the answer from 5 arrives during that wait. The reply holds 21 bytes starting with 5, `parse(6, ...)` returns nothing, and the search goes on to 7. Module 6 is missed although it is fast enough.

With the new lines, `judge()` sees a whole reply whose first byte is 5 while 6 was asked, and returns `Verdict::AskAgain`. The loop pauses for 84 ms, sends the request to 6 again, and this time the reply starts with 6 and is listed. Module 5 itself is still missed, because it is slower than the allowance, and that is the documented price of the quick search.

The pause matters. When the stray answer completes the wait, module 6 may still be preparing or sending its reply to the first request. Asking again immediately could collide with that reply on the line, or leave an extra answer that then disturbs address 7. One `probeTimeout()` is exactly the time a module is allowed, so an answer within the allowance arrives during the pause. The second exchange then discards it, because discarding waiting input is the default in `ExchangeSpec`.

The second situation is a probe that did not run its course. `Reply` carries an `Outcome`, and only `Complete` and `TimedOut` mean that the request went out and the module had its chance. `Refused`, `Aborted` and `DeviceLost` say nothing about the module, yet `tick()` never looks at `outcome`. I let `judge()` map those three to another ask while the port is open, for instance after a network connection has dropped and can be re-established by the next request.

If the port is no longer open, asking again is pointless. Consider a range of 1 to 10 where the device vanishes during the probe of 4. Today the search takes 4 as silent and keeps stepping, and each later request is refused because the port is closed, until `finished` is emitted after 10. With `Verdict::PortGone`, it emits `finished(found_)` right after the probe of 4, and `address_` stays at 4. The same check at the top of `tick()` covers a port closed between two probes, with one exception: while `link_.connecting()` is true, an open is under way, so the tick is only marked as due.

I keep the number of asks at two. Asking without limit would hang the search on a network server that never comes back, or on a gateway that puts the wrong address into every reply. After the second ask, the search goes on as it does now. The cost falls only on addresses where something went wrong: a plain silent address still gets one request and one timeout.

I also keep the stray test narrow. It needs at least 21 bytes and a foreign first byte. A shorter reply, such as a Modbus exception, is a reaction of the module or line noise, and repeating the request would mostly slow the search down. A longer read that starts with a foreign address counts as stray too, since it may be the late answer followed by the right one.

Listing the late answer under its own sender would be another option, because the reply names it. I decide against that: it would change what the quick search promises, and it would still leave address 6 without a fair wait. Remembering the failed address for a second pass would need state in the class, whereas a loop inside `tick()` needs only local variables. It also keeps one `ExchangeScope` over both asks, so the window stays alive and the port stays held throughout.

Stopping needs care, because the tick can now last longer. The timer's active state is already the sign for "stopped", and I use it consistently. The loop condition checks it before each ask, which also covers a stop from a `probing` handler, where today the request still goes out. It is checked again after the pause. Whether the pause itself ends early on a stop still has to be checked, but no request follows it in any case.

Two further gaps concern stopping. The next probe is posted with `QTimer::singleShot(0, ...)`, and nothing at the top of `tick()` notices a stop that comes before that call fires, so one more request is sent. Also, if a `found` handler stops a quick search, the code below calls `timer_->start()` and the search revives. An active check on entry closes the first gap, and the same check in the restart condition closes the second. I leave the end-of-range branch ahead of that condition, so a stop on the very last hit still yields `finished` as it does today.

The rest is small. The length 21 now appears in the timeout formula, in `parse()`, in the exchange and in the stray test, so it becomes `kReplyBytes`; the value of `quickTimeout` does not change. `parse()` accepts exactly the same replies as before, only through `sentBy()`. The comment on `due_` promises a run as soon as the port is free, which holds only after our own probe. For another window's hold, the next timer tick does the work, so I correct the wording.

Tests should pin down the late answer first: a slow module at 5 and a fast one at 6 in a quick search should give a hit for 6, with two requests to 6 and a single `probing(6)`. A silent address should still see exactly one request. Losing the device at 4 of 10 should give one `finished`, with `current()` at 4. Finally, stopping from `probing`, from `found` and right after a quick probe should each leave `running()` false with no further request on the line.

@@ -7,8 +7,47 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
+#include <QtMath>
 
 namespace qd {
+
+namespace {
+// The identity reply: address, function, byte count, eight words and the CRC.
+constexpr int kReplyBytes = 21;
+// How often one address is asked at most: once more when the first probe said nothing about it.
+constexpr int kAsks = 2;
+
+// What a probe means for the address it was sent to.
+enum class Verdict {
+    Settled,  // the module had its chance: the bytes, or the silence, count as its own
+    AskAgain, // the probe says nothing about the module
+    PortGone, // the port is closed: no address can be asked any more
+};
+
+bool sentBy(int address, const QByteArray& reply) {
+    return !reply.isEmpty() && static_cast<quint8>(reply[0]) == (address & 0xFF);
+}
+
+// A whole answer that names another sender: it came late and used up the wait of this address.
+// Anything shorter (an exception reply, noise) is not worth a second request.
+bool strayAnswer(int address, const QByteArray& reply) {
+    return reply.size() >= kReplyBytes && !sentBy(address, reply);
+}
+
+Verdict judge(int address, const Reply& reply, const SerialLink& link) {
+    switch (reply.outcome) {
+    case Outcome::Complete:
+    case Outcome::TimedOut:
+        return strayAnswer(address, reply.bytes) ? Verdict::AskAgain : Verdict::Settled;
+    case Outcome::Refused:
+    case Outcome::Aborted:
+    case Outcome::DeviceLost:
+        break;
+    }
+    // A network link stays open when its connection drops, and the next request connects again.
+    return link.portOpen() ? Verdict::AskAgain : Verdict::PortGone;
+}
+} // namespace
 
 QString ScanHit::rowText() const {
     return QStringLiteral("%1(0%2H)").arg(address).arg(fmt::hexNZ(address));
@@ -48,7 +87,7 @@
 
 double BusScanner::quickTimeout(const LineSettings& line, int turnaroundMs) {
     // The 8-byte request, the silence that ends it and the 21-byte reply, as on the line.
-    return (8 + 3.5 + 21) * line.charMicros() / 1e6 + turnaroundMs / 1000.0;
+    return (8 + 3.5 + kReplyBytes) * line.charMicros() / 1e6 + turnaroundMs / 1000.0;
 }
 
 double BusScanner::probeTimeout() const {
@@ -99,9 +138,9 @@
 }
 
 std::optional<ScanHit> BusScanner::parse(int address, const QByteArray& reply, bool battery) {
-    if (reply.size() != 21) return std::nullopt;
+    if (reply.size() != kReplyBytes) return std::nullopt;
     // A late answer from the address probed before can land in this probe's wait: it names its sender.
-    if (static_cast<quint8>(reply[0]) != (address & 0xFF)) return std::nullopt;
+    if (!sentBy(address, reply)) return std::nullopt;
     auto word = [&](int at) {
         return (static_cast<quint8>(reply[at]) << 8) | static_cast<quint8>(reply[at + 1]);
     };
@@ -122,10 +161,18 @@
 }
 
 void BusScanner::tick() {
-    if (inTick_ || link_.taken()) {
-        due_ = true; // runs as soon as the port is free (at once after our own probe)
+    if (!timer_->isActive()) return; // stopped after this tick had been posted
+    if (inTick_ || link_.taken() || link_.connecting()) {
+        due_ = true; // runs at once after our own probe, else on the next tick that finds the port free
         return;
     }
+    // Whoever hears of the end may delete the scanner: touch nothing of it afterwards.
+    const auto finish = [this] {
+        timer_->stop();
+        emit finished(found_);
+    };
+    // Closed since the last probe: the remaining addresses cannot be asked.
+    if (!link_.portOpen()) return finish();
     due_ = false;
     inTick_ = true;
     QElapsedTimer took;
@@ -137,27 +184,39 @@
     // The window showing the scan stays until this probe is over; whatever is still waiting (a late
     // answer to an earlier probe) must not be taken for this address's.
     ExchangeScope scope(parent() ? parent() : this, link_);
-    const Reply reply = scope.exchange(request(address, identityStart_),
-                                       {.expect = 21, .timeout = probeTimeout(), .pumpBeforeRead = true});
-    // The window closed during the wait: it goes once this probe has returned, touching nothing.
-    if (!self || !scope.alive()) return;
+    const QByteArray question = request(address, identityStart_);
+    Reply reply;
+    Verdict verdict = Verdict::AskAgain;
+    for (int asks = 0; asks < kAsks && verdict == Verdict::AskAgain && timer_->isActive(); ++asks) {
+        if (asks > 0) {
+            // The module may still be answering the first request: it gets the time it is allowed, and
+            // the next exchange discards that answer instead of colliding with it.
+            scope.pause(qCeil(probeTimeout() * 1000));
+            if (!self || !scope.alive()) return;
+            if (!timer_->isActive()) break;
+        }
+        reply = scope.exchange(question, {.expect = kReplyBytes,
+                                          .timeout = probeTimeout(),
+                                          .pumpBeforeRead = true});
+        // The window closed during the wait: it goes once this probe has returned, touching nothing.
+        if (!self || !scope.alive()) return;
+        verdict = judge(address, reply, link_);
+    }
     inTick_ = false;
-    if (!timer_->isActive()) return; // stopped during the wait
+    if (!timer_->isActive()) return; // stopped before the request or during a wait
+    if (verdict == Verdict::PortGone) return finish();
     if (auto hit = parse(address, reply.bytes, battery_)) {
         found_ = true;
         emit found(*hit);
         if (!self) return;
     }
     address_ = address + 1;
-    if (address_ > end_) {
-        timer_->stop();
-        emit finished(found_);
-        return;
-    }
+    if (address_ > end_) return finish();
     // A tick fell due while this one waited (Qt holds a timer back while its own slot runs), or the
     // quick search has no pacing: the next address follows at once, and the timer counts its interval
     // from there.
-    if (quick() || due_ || took.elapsed() >= timer_->interval()) {
+    // A search stopped by whoever heard of the hit stays stopped.
+    if (timer_->isActive() && (quick() || due_ || took.elapsed() >= timer_->interval())) {
         timer_->start();
         QTimer::singleShot(0, this, &BusScanner::tick);
     }
